The one-time automatic-mode prompt opens wherever its template and the desktop window put it, regardless of where the user is working. On a machine with several monitors it can come up on a screen the user is not looking at, and since only OK closes it, it has to be found first. Please make it open centred over the window the user is working in, kept inside the work area of that window's monitor. If that window is minimised, centre the prompt on its monitor instead. Without a usable window, the prompt should open where it does today.

RunAutoModePrompt calls DialogBoxParamA with GetDesktopWindow() as the owner and 0 as the init parameter. AutoModeDialogProc answers WM_INITDIALOG by calling InitPrompt(hDlg), which has no information about any other window. The dialog manager therefore has only the template and the desktop window to place the prompt by, and nothing takes into account where the user is working.

That matters more here than for an ordinary message, because the dialog procedure accepts only IDOK and swallows IDCANCEL. A prompt on the wrong monitor cannot be dismissed with Escape. The caller in the verdict code runs the prompt whenever IsAutoModeSet() is false and acts only on a return value of 1, so the user has to find the dialog and click OK before that code continues.

The obvious alternative is to pass the user's window as the owner instead of the desktop. I do not want that, because DialogBoxParamA disables its owner for as long as the dialog is up. The window in front may belong to another program, and disabling it, or tying the two windows' input together, is a much larger change than choosing a position. So the owner stays GetDesktopWindow(), and the window only serves as an anchor for the position.

The init parameter is the natural way to hand the anchor over, since it is currently 0 and the procedure ignores it. The anchor has to be read before the dialog exists, because afterwards the foreground window could be the prompt itself. Evaluating FindPromptAnchor() as an argument of DialogBoxParamA guarantees that order. A null lParam means that there is no anchor, so any code that starts the procedure with 0 keeps the template's position.

FindPromptAnchor starts from GetForegroundWindow(). It returns null when there is no foreground window, when that window is not visible, or when it is the desktop or shell window. A hidden window can have an empty rectangle in a corner, and centring on that would be worse than doing nothing. In each of these cases PlacePrompt returns at once and the prompt opens where it opens today.

The position is worked out separately for each axis with the same arithmetic, so one helper, CentredStart, does it for both. It centres a span of the prompt's length on the anchor's span and then moves it into the limits of the work area. The upper limit is checked first and the lower limit last. If the prompt is larger than the work area, it therefore starts at the left or top edge, which keeps the caption on screen instead of pushing it off the top.

Take a second monitor whose work area runs from 1920 to 3840 across and from 0 to 1040 down, a prompt of 400 by 200 pixels, and a mail window at (2020, 100) to (3220, 900). At present the init parameter is 0 and none of these numbers influences the prompt. With the new code the left edge is 2020 + (1200 - 400) / 2 = 2420, and the top edge is 100 + (800 - 200) / 2 = 400, so the prompt sits in the middle of the mail window.

Now take a window that hangs off the corner of the same monitor, from (3640, 900) to (4040, 1300). Plain centring gives (3640, 1000), and the prompt would reach 4040 across and 1200 down, past both limits. CentredStart pulls it back to 3840 - 400 = 3440 and 1040 - 200 = 840. The whole prompt, including its OK button, is then inside the work area. Without this step the feature could hide the very button that closes the dialog.

A minimised window needs its own case, because GetWindowRect then reports the place where the system parks it and not where the user last saw it. MonitorFromWindow uses the rectangle from before the window was minimised, so the monitor is still the right one. PlacePrompt therefore replaces the anchor's rectangle with the monitor's work area, and the prompt is centred on that screen.

The anchor may also close between the call to FindPromptAnchor and WM_INITDIALOG, since it can belong to another process. GetWindowRect then fails, and PlacePrompt returns without moving anything. The same happens if GetMonitorInfoA or the query for the prompt's own rectangle fails. Placement is a convenience, so a failure must not stop the question from being asked, and it has no influence on the value that RunAutoModePrompt returns.

I call PlacePrompt at the end of InitPrompt, after the joined text is set, while WM_INITDIALOG is still being handled. The dialog is normally not yet visible at that point, so the user should not see it jump. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, which limits the call to the position. The size in the template, the stacking order and the activation stay as the dialog manager sets them, and the WM_COMMAND handling is not involved.

A test should start the dialog procedure with a visible window of known size as lParam and compare the prompt's rectangle with the computed one. It should repeat this with a window that overlaps the edge of the work area, and with a minimised one. Another case should pass 0 and check that the position equals the template's own. The tests should read the work area from GetMonitorInfoA and not assume a resolution. A prompt opened over a monitor with a different scaling probably needs a check by hand, because its size may depend on how the host process handles DPI.

@@ -29,14 +29,32 @@
     return nResult == ERROR_SUCCESS;
 }
 
+namespace {
+
+// The window the user is working in, for the prompt to open over; null when
+// there is none to be seen, or only the desktop.
+HWND FindPromptAnchor()
+{
+    HWND hAnchor = GetForegroundWindow();
+    if (!hAnchor || !IsWindowVisible(hAnchor))
+        return nullptr;
+    if (hAnchor == GetDesktopWindow() || hAnchor == GetShellWindow())
+        return nullptr;
+    return hAnchor;
+}
+
+} // namespace
+
 int RunAutoModePrompt()
 {
     // Without the resource library there is no template to show; a null
     // instance would make the dialog manager look in the host's own image.
     if (!ResourceLibrary)
         return -1;
+    // The user's window only lends its position. As the owner it would be
+    // disabled while the prompt is up, and it may be another program's.
     INT_PTR nResult = DialogBoxParamA(ResourceLibrary, MAKEINTRESOURCEA(IDD_AUTOMODE_PROMPT), GetDesktopWindow(),
-                                      AutoModeDialogProc, 0);
+                                      AutoModeDialogProc, reinterpret_cast<LPARAM>(FindPromptAnchor()));
     // A prompt that could not be shown asked nothing: recording it as
     // answered would mean the user is never asked, so it is tried again
     // after the next alert. The caller takes only 1 for a tick.
@@ -67,7 +85,44 @@
 
 namespace {
 
-void InitPrompt(HWND hDlg)
+// Where a span of nLength starts when centred on nFirst..nLast and then moved
+// into nLow..nHigh. One too long for the limits starts at nLow, which keeps
+// the caption in reach.
+LONG CentredStart(LONG nLength, LONG nFirst, LONG nLast, LONG nLow, LONG nHigh)
+{
+    LONG nStart = nFirst + (nLast - nFirst - nLength) / 2;
+    if (nStart + nLength > nHigh)
+        nStart = nHigh - nLength;
+    if (nStart < nLow)
+        nStart = nLow;
+    return nStart;
+}
+
+// Centres the prompt over hAnchor, inside the work area of its monitor. With
+// a null or vanished anchor the prompt stays where the template put it.
+void PlacePrompt(HWND hDlg, HWND hAnchor)
+{
+    if (!hAnchor)
+        return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    RECT rcPrompt = {};
+    RECT rcAnchor = {};
+    if (!GetMonitorInfoA(MonitorFromWindow(hAnchor, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(hDlg, &rcPrompt) || !GetWindowRect(hAnchor, &rcAnchor))
+        return;
+    const RECT &rcWork = monitor.rcWork;
+    // A minimised window is parked off the screen; its monitor still counts.
+    if (IsIconic(hAnchor))
+        rcAnchor = rcWork;
+    const LONG x =
+        CentredStart(rcPrompt.right - rcPrompt.left, rcAnchor.left, rcAnchor.right, rcWork.left, rcWork.right);
+    const LONG y =
+        CentredStart(rcPrompt.bottom - rcPrompt.top, rcAnchor.top, rcAnchor.bottom, rcWork.top, rcWork.bottom);
+    SetWindowPos(hDlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void InitPrompt(HWND hDlg, HWND hAnchor)
 {
     HICON hIcon = LoadIconA(nullptr, IDI_INFORMATION);
     if (hIcon)
@@ -81,6 +136,7 @@
     }
     AppendWholeCharacters(szText, sizeof(szText), szSecond, CP_ACP);
     SetDlgItemTextA(hDlg, IDC_AUTOMODE_TEXT, szText);
+    PlacePrompt(hDlg, hAnchor);
 }
 
 } // namespace
@@ -89,7 +145,8 @@
 {
     switch (uMsg) {
     case WM_INITDIALOG:
-        InitPrompt(hDlg);
+        // lParam is the window to open over, null for the template's place.
+        InitPrompt(hDlg, reinterpret_cast<HWND>(lParam));
         return TRUE;
     case WM_COMMAND:
         // Only OK answers: IDCANCEL (Escape, the close box) is swallowed.
